ZepQueryAlerts can return wrong alert words for a printer whose agent holds a long alert table, or shares its table among several devices. The class of an alert comes from its group and its code. Today the reading can stop before those values have arrived for the printer's rows, and the words are then built as if the agent had not given them. Alert words should be right for up to 1024 rows of the printer asked about, whatever else the table holds. A row for which the agent gives neither group nor code need not be reported. Panel replies must stay as they are.

ZepQueryAlerts starts one walk at kPrtAlertEntry, the root of the whole alert table, and allows it kAlertBindingLimit, that is 1024, bindings. It passes whatever arrived to AlertRowsFrom together with the printer's device, and turns each row into a word with AlertWord. The limit therefore counts bindings and not rows, and nothing checks whether the walk ended because the table ended or because the limit was reached.

That matters because of the order in which SNMP delivers a table. A walk returns a complete column before it starts the next one, and within a column the rows of one device before those of the next. In the Printer MIB prtAlertGroup is column 4 and prtAlertCode is column 7, so the two values that decide the class come after several columns that the engine does not need here, such as the severity level and the training level.

Take an agent that serves columns 1 to 9 and has 200 alert rows for one device. Columns 1 to 5 use 1000 bindings, column 6 gets the remaining 24, and the walk stops. No code has arrived for any row. AlertRow uses 0 for a code that was not given, so the caller gets 200 words, all built with code 0, and a result of 0. The reply has the right length and probably the wrong classes.

The limit already matters at smaller sizes. With 146 rows, seven columns need 1022 bindings and everything still fits. With 147 rows they need 1029, so the last five rows lose their code. Other devices count as well: two devices with 80 rows each give 160 bindings per column, six columns use 960, and the remaining 64 bindings of column 7 all belong to the first device. A query for the second device then has no code at all, although that printer has only 80 alerts.

Raising the limit would only move the point where this happens. It would also make the engine fetch more data that it throws away, and on a v1 agent every binding of a walk is probably a request of its own. The cause is that the walk asks for the wrong range, so I change what is asked for. I walk prtAlertGroup and prtAlertCode only, each with the device index joined to the column, and give each walk its own limit of 1024. Within one column of one device, one binding is one row, so the limit becomes a number of rows, and I call the constant kAlertRowLimit.

With the first example the new code receives 200 group bindings and 200 code bindings, and every word is built from both values. With the second example a query for the second device receives 80 and 80, and the first device's rows are never requested. Both replies keep their lengths, 800 and 320 bytes, because the number of rows was right before and only the classes were not.

AlertRowsFrom can take the bindings of both walks in one vector. Its contract accepts a walk of prtAlertEntry or the bindings of a trap, it returns one row per index, and it leaves the group or the code at 0 when it was not given. The names that come back from the narrower walks are still full names under prtAlertEntry, so they should be recognised in the same way, and the row merging does not have to be repeated here.

I run the two walks one after the other with RunOne. RunAll could send them together, but both belong to the same agent, and I would first have to check how it treats an agent that appears twice in one run. Two short walks in sequence are simple, and an agent that does not answer fails the first one, so the caller waits for one time-out and not for two.

The two columns are not a snapshot of one moment. An alert that appears or disappears between the walks can show up with only its group or only its code. The single walk has the same property, since it also reads column 4 some time before column 7. The gap should now usually be shorter, because columns 5 and 6 are no longer read in between. I do not add a second reading to detect this.

One result does change at the edge. A row for which the agent gives neither the group nor the code, but only some other column, appears today as a row of zeros and would no longer appear. Both columns are a mandatory part of the alert table, so such a row tells the caller nothing useful. A row that gives one of the two is still reported, with 0 for the other.

Tables with more than 1024 rows for one device are still cut, but in a harmless way. Both columns stop at the same row if the table does not change, so every row that is returned has both values. The reply is then 4096 bytes, and even if the two walks saw entirely different rows it would be 8192 bytes, which the 16-bit length holds.

For the structure I follow the pattern of the other helpers. A small Walk goes beside Get and appends its bindings to a vector, and leaves that vector alone when the walk fails. ReadAlerts does the reading and the encoding for ZepQueryAlerts, which then only chooses between the error code and ZepDeliver. The words stay 4 bytes each, least significant byte first.

The panel branch of Bidi has the same sequence of building a walk, running it and returning on failure, so it uses Walk too. The prefix and kPanelLineLimit stay the same, and the values vector that Bidi declares is empty when that branch fills it. PanelFrom therefore receives the same bindings as before, and the attribute bytes are still added in the same loop.

A test should run an agent with 200 rows whose group and code map to a class other than the one for code 0, and compare all 200 words. A second test should use two devices with 80 rows each and query the second device. An empty table should still give 0 and a length of 0, and a short buffer should still give KORZEP_RC_REPLY_TOO_SMALL with the needed length. The polling that serves subscribed windows reads the alert table separately, and whether it has the same limit problem still has to be checked.

@@ -25,6 +25,9 @@
 namespace {
 
 const size_t kPanelLineLimit = 64;
+// The alert rows of one printer that a query reads, at most. Each of the two columns it
+// walks gives one binding per row, so this is the limit of each walk.
+const size_t kAlertRowLimit = 1024;
 const size_t kNickNameMax = 255;
 // The block of information id 0x81: the LAN address, then the UAA at offset 12, both
 // from ifPhysAddress.
@@ -57,6 +60,18 @@
     Exchange get = Exchange::Get(agent, std::move(objects));
     int32_t result = snmpzep::RunOne(get);
     values = get.values();
+    return result;
+}
+
+// Appends the bindings under prefix, at most limit of them, to values; when the walk
+// fails, values stays as it was.
+int32_t Walk(Agent& agent, snmpzep::Oid prefix, size_t limit,
+             std::vector<snmpzep::Value>& values) {
+    Exchange walk = Exchange::Walk(agent, std::move(prefix), limit);
+    int32_t result = snmpzep::RunOne(walk);
+    if (result == 0) {
+        values.insert(values.end(), walk.values().begin(), walk.values().end());
+    }
     return result;
 }
 
@@ -74,14 +89,14 @@
     }
     bool attributes = Is(zepwire::kPanelAndAttributes, request, length);
     if (attributes || Is(zepwire::kPanel, request, length)) {
-        Exchange walk = Exchange::Walk(
-            agent, snmpzep::Join(snmpzep::oids::kPrtConsoleDisplayBufferText, {device}),
-            kPanelLineLimit);
-        if (int32_t result = snmpzep::RunOne(walk)) {
+        int32_t result =
+            Walk(agent, snmpzep::Join(snmpzep::oids::kPrtConsoleDisplayBufferText, {device}),
+                 kPanelLineLimit, values);
+        if (result != 0) {
             return result;
         }
         // No attribute is kept by the Printer MIB: each character's attribute byte is 0.
-        for (char c : snmpzep::PanelFrom(walk.values(), device)) {
+        for (char c : snmpzep::PanelFrom(values, device)) {
             reply.push_back(c);
             if (attributes) {
                 reply.push_back('\0');
@@ -122,6 +137,32 @@
     block.assign(kAdapterBlockSize, '\0');
     block.replace(0, 6, *identity.lanAddress);
     block.replace(zepwire::kUaaOffset, zepwire::kUaaSize, *identity.lanAddress);
+    return 0;
+}
+
+// The alert words of the printer's rows, 4 bytes each, little-endian. Only the two columns
+// that decide a word are walked, and in them only the rows of the printer's device: a walk
+// of the whole table delivers column after column, so that the other columns and the other
+// devices could use up its limit before the group and the code of these rows arrive.
+int32_t ReadAlerts(Agent& agent, std::string& words) {
+    uint32_t device = agent.target().device;
+    std::vector<snmpzep::Value> values;
+    for (uint32_t column :
+         {snmpzep::oids::kPrtAlertGroupColumn, snmpzep::oids::kPrtAlertCodeColumn}) {
+        int32_t result =
+            Walk(agent, snmpzep::Join(snmpzep::oids::kPrtAlertEntry, {column, device}),
+                 kAlertRowLimit, values);
+        if (result != 0) {
+            return result;
+        }
+    }
+    words.clear();
+    for (const snmpzep::AlertRow& row : snmpzep::AlertRowsFrom(values, device)) {
+        uint32_t word = snmpzep::AlertWord(row);
+        for (int shift = 0; shift < 32; shift += 8) {
+            words.push_back(static_cast<char>(word >> shift));
+        }
+    }
     return 0;
 }
 
@@ -274,7 +315,8 @@
 }
 
 // The alert words of the rows the printer's alert table holds now, 4 bytes each,
-// little-endian; the value and how are not used.
+// little-endian. A row counts when the agent gives its group or its code; of a longer
+// table the first kAlertRowLimit rows are read. The value and how are not used.
 int32_t ZepQueryAlerts(int16_t id, uint16_t, uint16_t hPrinter, int32_t, void* buf, uint16_t* len) {
     Engine& engine = Engine::Instance();
     if (!engine.Registered(id)) {
@@ -287,20 +329,9 @@
     if (len == nullptr || (buf == nullptr && *len != 0)) {
         return SNMPZEP_RC_BAD_ARGUMENT;
     }
-    const size_t kAlertBindingLimit = 1024;
-    Exchange walk = Exchange::Walk(*agent, snmpzep::oids::kPrtAlertEntry, kAlertBindingLimit);
-    if (int32_t result = snmpzep::RunOne(walk)) {
-        return result;
-    }
     std::string words;
-    for (const snmpzep::AlertRow& row :
-         snmpzep::AlertRowsFrom(walk.values(), agent->target().device)) {
-        uint32_t word = snmpzep::AlertWord(row);
-        for (int shift = 0; shift < 32; shift += 8) {
-            words.push_back(static_cast<char>(word >> shift));
-        }
-    }
-    return ZepDeliver(words.data(), words.size(), buf, len);
+    int32_t result = ReadAlerts(*agent, words);
+    return result != 0 ? result : ZepDeliver(words.data(), words.size(), buf, len);
 }
 
 // Port names (from the targets file, else the agents) match without regard to case;
